The character-walking code repeats its end-of-text checks: the ASCII loop tests twice whether a following character exists, and the window size can run past the remaining text, so it has to be clamped at each use. Make these bounds easier to follow, with identical results.

The ASCII loop needs to know what follows position i for two reasons: a non-ASCII successor stops the walk, and a line feed after a carriage return makes a pair. Each condition fetches `text[i + 1]` itself and carries its own `i + 1 < size` guard. Further down, `window` may be larger than `rest`, because `2 * wanted + 16` and the doubling ignore the size of `rest`. That is why `whole` is computed with `>=` and `part` needs a `std::min`.

I read the successor once into `next`, with `u'\0'` standing in at the end of the text. This value is safe because it is below 0x80 and is not a line feed, so the last character takes the same path as before. A real U+0000 in the text also behaves as it does today. For `window`, I make it an invariant that it never exceeds `rest.size()`: it is clamped where it is first set and where it grows. The loop can then take `rest.first(window)` directly, and `whole` becomes a plain equality. I keep the comparison of `wanted` with half the size ahead of the multiplication, since `wanted` can be huge when a caller of `count` gives no limit, and doubling it first could overflow.

For "a\r\nb" and two characters, both versions step over "a", then over the pair, and stop at position 3. For a `rest` of 20 code units with `wanted` at 5, `window` is 26 today and `part` is cut to 20; with the clamp, `window` is 20 from the start. In both cases `whole` is true and `part` is the same view.

A `rest` of 100 with `wanted` at 2 starts at 20 either way. If it has to keep growing, it goes through 40 and 80, and then reaches 100 instead of 160. Tests should pin down a text ending in a lone carriage return, and a cluster long enough to force the window to grow up to the end of the text.

@@ -24,9 +24,11 @@
     // that one may be a combining mark belonging to it.
     while (counted < n && i < size) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x80 || (i + 1 < size && text[i + 1].unicode() >= 0x80))
+        // At the end of the text a NUL stands in: it is ASCII and joins nothing.
+        const char16_t next = i + 1 < size ? text[i + 1].unicode() : u'\0';
+        if (c >= 0x80 || next >= 0x80)
             break;
-        i += (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ? 2 : 1;
+        i += (c == u'\r' && next == u'\n') ? 2 : 1;
         ++counted;
     }
     if (counted == n || i == size)
@@ -38,10 +40,13 @@
     // on past its end, so only the clusters before it are certain.
     const QStringView rest = text.sliced(i);
     const qsizetype wanted = n - counted;
-    qsizetype window = wanted < rest.size() / 2 ? 2 * wanted + 16 : rest.size();
+    // The window never exceeds the rest.
+    qsizetype window = rest.size();
+    if (wanted < window / 2)
+        window = std::min(2 * wanted + 16, window);
     for (;;) {
-        const bool whole = window >= rest.size();
-        const QStringView part = rest.first(std::min(window, rest.size()));
+        const bool whole = window == rest.size();
+        const QStringView part = rest.first(window);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
         qsizetype position = 0;
         qsizetype found = 0;
@@ -54,7 +59,7 @@
         }
         if (found == wanted || whole)
             return { i + position, counted + found };
-        window *= 2;
+        window = std::min(2 * window, rest.size());
     }
 }
 
